When an animation JSON file is wrong, the error lines don't tell the author enough to fix it. A wrong type gives only "expected a number" or similar, never what is there instead, and a number too large for a float gets that same text although it is a number. A misspelled key is reported as unknown with no hint at the right one. Type errors should also say what was found, an oversized number should be told the accepted range, and a near-miss key should name the likely intended one. Existing wording should remain at the start of each message, and what is accepted must not change.

The typed readers each report a wrong type with a fixed text: "expected an object", "expected a number", "expected true or false", "expected a string" or "expected an array". At the point where each text is chosen, the offending value is in hand, as `j` in `Object` and as `*it` in the others, but nothing about it reaches the message. The author has to open the file, follow the pointer and work out what is wrong there.

The most common case is probably a quoted literal. With `"length": "2"`, `Number` finds a string and today reports "expected a number". To someone who sees a 2 in the file, that looks like a false alarm. If the message reads `expected a number, found the string "2"`, the quotes are the obvious culprit. The same applies to `"loop": "true"`, which becomes `expected true or false, found the string "true"`.

`Number` has a second problem, because a single condition covers three different failures: not a number, not finite, and a magnitude above 3.0e38. For `"length": 1e39` the value is a number, yet the message is "expected a number", which is simply misleading. I split the condition in two. The type test comes first with the plain wording, and the range test follows with "expected a number from -3e38 to 3e38, found the number 1e+39". The two conditions together refuse exactly what the single one refuses, and the comparison stays on the double, so 3.0e38 itself is still accepted. The comment about testing before narrowing moves to the range test, since that is the part it explains.

For unknown keys, `Object` already has the list of allowed keys, so it can do better than repeat the author's typo. The clip loader, for instance, allows name, length, loop, wrapMode, curves and events at the root. A file that says `lenght` now gets "unknown key 'lenght'", and the useful half of the answer is sitting unused in `allowed`. I want "unknown key 'lenght'; did you mean 'length'?" instead.

To judge closeness I use the ordinary edit distance of insertions, deletions and replacements, kept in one row of a vector. Comparing without regard to case would be simpler, but it would catch only `wrapmode` and miss dropped or swapped letters. Printing the whole allowed list would need no distance at all, but it makes the line long for objects with many keys and leaves the comparison to the reader. The key lists are short literals, and the work happens only once a key has already failed, so its cost doesn't matter for a valid file.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one mistake per three characters of the key as written. `lenght` has six characters, so a distance of up to 2 passes, and swapping two letters costs exactly 2 in this measure. `speed` has five characters and allows only 1, so it matches nothing in the clip list and keeps today's message. A key of one or two characters allows no mistakes at all and therefore never gets a suggestion, which I prefer to proposing `to` for any stray short name.

There is one more filter: a key the object already has is not suggested. If a file holds both `length` and `lenght`, telling the author to rename the second would produce a duplicate, so the message stays at "unknown key 'lenght'". When two allowed keys are equally close, the strict comparison keeps the one that comes first in the caller's list, so the result is deterministic.

Repeating the found value raises the question of how much of it to repeat. Null, booleans and numbers are short and can be given as they are. Arrays and objects can be arbitrarily large, and their kind alone explains the mismatch, so they are only named. Strings are the awkward case, because somebody may have pasted a long text or one with line breaks, and each problem should remain one readable line.

So I quote strings through the JSON library's own `dump`, which escapes newlines and quotes, and limit the content to 40 bytes followed by "..." when something is cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the end backs up while it points at a continuation byte. I also pass the `replace` error handler to `dump`. Its default is to throw on invalid UTF-8, and code that reports a problem should not be able to raise a new one.

The readers are used from several loaders that pass keys and pointers and test the boolean result, as in `r.Number(j, "length", "", length) && j.contains("length")`. None of that changes: the signatures stay, every branch that returns false still does, and the output parameter is still left alone on failure, except in `Array`, which still sets it to null first. The helpers need nothing from `Reader`, so they go into an unnamed namespace, and the class declaration stays as it is.

What a caller can notice is the text of the lines. I keep each present wording as the start of the new message, including "expected a number" for the range case, so a check that looks for that fragment still matches. A check that compares an entire error line would not match any longer. Whether such a comparison exists still has to be checked, though a substring test is the more likely form.

A test should pin down the quoted number, the quoted boolean and 1e39 with their full messages, plus 3e38 being accepted without an error. For keys, it should cover `lenght` with a suggestion, `speed` without one, and `lenght` next to an existing `length` without one. Each unknown key should still make `Object` return false after all the other keys have been examined.

The string shortening deserves its own cases. A value of exactly 40 bytes should appear whole with no dots, and one of 41 ASCII bytes should show its first 40 and then "...". A string with a two-byte character occupying bytes 40 and 41 should end before that character, with 39 bytes shown. A value containing a newline should appear with `\n` escaped, which confirms that the message remains on one line.

@@ -6,11 +6,76 @@
  */
 #include "engine/anim/anim_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/scene_file.h"
 
 namespace tw::animjson {
+
+namespace {
+
+// Most bytes of a string value that an error line repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The string in quotes, escaped as in JSON so that the error stays on one line.
+std::string Quoted(const std::string& s) {
+    size_t end = std::min(s.size(), kMaxQuoted);
+    // Don't cut inside a UTF-8 sequence.
+    while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+    // The default handler throws on invalid UTF-8; an error report must not.
+    const std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// Arrays and objects are only named: they can be large.
+std::string Describe(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the string " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return "an array";
+    return j.is_object() ? "an object" : "an unknown value";
+}
+
+std::string Expected(const char* what, const Json& found) {
+    return std::string("expected ") + what + ", found " + Describe(found);
+}
+
+// Insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that was probably meant, or nullptr. Accepts one mistake per three characters
+// of the key and skips keys the object already has.
+const char* Nearest(const Json& obj, const std::string& key, std::initializer_list<const char*> allowed) {
+    const char* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const char* a : allowed) {
+        const size_t d = EditDistance(key, a);
+        if (d < bestDistance && !obj.contains(a)) {
+            best = a;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Reader::Error(const std::string& pointer, const std::string& message) {
     failed_ = true;
@@ -47,7 +112,7 @@
 
 bool Reader::Object(const Json& j, const std::string& pointer, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) {
-        Error(pointer, "expected an object");
+        Error(pointer, Expected("an object", j));
         return false;
     }
     bool ok = true;
@@ -55,7 +120,10 @@
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known) {
-            Error(At(pointer, it.key()), "unknown key '" + it.key() + "'");
+            std::string message = "unknown key '" + it.key() + "'";
+            if (const char* guess = Nearest(j, it.key(), allowed))
+                message += std::string("; did you mean '") + guess + "'?";
+            Error(At(pointer, it.key()), message);
             ok = false;
         }
     }
@@ -65,10 +133,14 @@
 bool Reader::Number(const Json& obj, const char* key, const std::string& pointer, float& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
+    if (!it->is_number()) {
+        Error(At(pointer, key), Expected("a number", *it));
+        return false;
+    }
     // Tested on the double, before narrowing: a float ends near 3.4e38, so 1e39 is refused here
     // instead of overflowing in the conversion.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 3.0e38) {
-        Error(At(pointer, key), "expected a number");
+    if (!std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 3.0e38) {
+        Error(At(pointer, key), Expected("a number from -3e38 to 3e38", *it));
         return false;
     }
     out = it->get<float>();
@@ -79,7 +151,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_boolean()) {
-        Error(At(pointer, key), "expected true or false");
+        Error(At(pointer, key), Expected("true or false", *it));
         return false;
     }
     out = it->get<bool>();
@@ -90,7 +162,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_string()) {
-        Error(At(pointer, key), "expected a string");
+        Error(At(pointer, key), Expected("a string", *it));
         return false;
     }
     out = it->get<std::string>();
@@ -112,7 +184,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_array()) {
-        Error(At(pointer, key), "expected an array");
+        Error(At(pointer, key), Expected("an array", *it));
         return false;
     }
     // Points into obj itself, so it holds only while that Json lives unchanged.
